The expression error and limit tests stop short of the edges. The source length, step and memory limits are checked only with input that goes over them, and only within one run, so an off-by-one or a total carried from run to run would pass unnoticed. Add cases for input exactly at or well inside the limits, for repeated runs of one program, and for further nested shapes. Also cover more malformed and out-of-range expressions with their exact messages and positions, and method errors raised inside larger expressions. No existing check may be weakened.

The source length, step and memory limit tests look at failures and stop there. SourceLengthIsBounded compiles kMaxSourceBytes + 1 blanks and a digit, expects a refusal, and ends. WorkIsBounded ends once it sees "evaluation limit exceeded", and the doubling case in AllocationIsBounded ends at "memory limit exceeded". An implementation whose limits are too strict satisfies all of that. Users would notice such a mistake as a valid expression being refused, so I want the accepted side pinned as well.

The source length shows the gap best. kMaxSourceBytes is 65536, and its description says that text longer than this is refused. The present test uses 65538 bytes. If the comparison refused 65536 bytes as well, the present test would still pass. With the new case, 65535 blanks followed by 1 must compile and evaluate to 1, so that mistake would fail the test.

Two more inputs belong beside it. An opening quote followed by kMaxSourceBytes letters is one byte over the limit and is also an unterminated string. The limit applies before lexing, so the length message has to win. The second input is a quoted run of two-byte characters: it has kMaxSourceBytes + 2 bytes but only about half as many characters, so it separates counting bytes from counting characters.

These cases need the same length message with different counts. I move the wording into a small local lambda that takes the byte count, and the existing assertion uses it with kMaxSourceBytes + 2. That assertion still compares the whole message, so nothing becomes looser. Searching for a fragment would be shorter, but it would lose the reported byte count, which is the very thing the two-byte case is about.

The step and memory limits have a second weakness. They are documented as limits on one run, while a Program is compiled once and run many times. The present checks go through Eval, which compiles afresh on each call, so a counter kept with the program would never show up there. I therefore compile once and call Run in a loop with a MapEnvironment over a local map that outlives the loop.

For steps, I use two nested counts over the same 200-element payload. One run visits 40,000 innermost elements, and with a handful of nodes for each it probably costs a few hundred thousand steps at most, under the kMaxSteps value of 1,000,000. Thirty runs visit 1,200,000 innermost elements, which is over the limit from visits alone. Each run must return 200, so a carried-over counter fails and a counter per run passes.

For memory, twenty doublings of "x" give one text of 2^20 bytes and build 2^21 - 2 bytes of text on the way. That is far below the kMaxAllocBytes value of 64 MiB. Forty runs build about 80 MiB together, so the loop crosses the limit only if the total survives between runs. I check the length of the final text as well, because a success with a truncated result would be just as wrong.

I keep these two cases well inside the limits rather than one unit below them. The exact step cost of a node and the exact charge for a list element are internal details, and a test that sits on the last permitted step would break with any harmless change to the accounting. The source limit is different, because its unit is plainly the byte, so there the exact boundary is fair to assert.

Nesting deserves more shapes. The depth limit is described as the height of the syntax tree, so calls, map literals, nested indexes, index chains and conditionals in the middle branch should all count. I give each of them kMaxNestingDepth + 5 levels and look for the shared "nested too deeply" text. The fragment is enough here, since the position differs between shapes.

The opposite mistake is a depth counter that is not lowered after a closing bracket. A list of 4 * kMaxNestingDepth separately parenthesised ones is wide but flat, so it must compile, and len must report its full length. With kMaxNestingDepth at 256 that is 1024 elements, enough to trip a counter that only ever grows.

MethodErrorsStayReachable checks Is on a direct call only. Errors usually come out of larger expressions, so I repeat the check with the call as the right operand of and, and inside a filter predicate. I also need a negative case: Scaled(2) is refused for its own reason, so Is against CheckFailed must be false. Finally, Check refuses levels above 1, so a level of exactly 1 has to succeed and give true.

The compile table gains malformed text that follows the wording already in use: blank-only source, stray and mismatched closing brackets, a lone quote, a quote hidden by a backslash, a low surrogate and a wrong argument count in a nested call. Three blanks, for instance, run out of input at column 4. Beside the comment about characters and lines, I add a compile error after a two-byte character and errors on both the first and the second line of multi-line text.

The run-time table gets the matching edges: the index equal to the length, any index into an empty list, overflow at the lower end of int64, surplus method arguments, and a bad element that is not the first. For [1][1] the message names index 1 and length 1, and the position is the bracket at column 4. In bytes([0, 255, 256]) the report must name element 2, which also shows that 0 and 255 are accepted.

I leave out inputs whose wording I can only guess, such as int on a numeric text that is too large, because an expectation there would be an invention rather than a check. Both tables go through RunErrors, which compares the complete message, so every row pins the text and the position together. Nothing outside the tests changes, and the added loops are small enough that they should not slow the suite noticeably, though that is still to be confirmed by running it.

@@ -87,7 +87,25 @@
       {"{a: 1, a: 2}", {}, "compile error at column 8: duplicate key \"a\" in map literal"},
       {"matches(Payload, '(')", {},
        "compile error at column 18: matches: error parsing regexp: missing ): ("},
+      // input that is blank, closed wrongly or cut off inside a token
+      {"   ", {}, "syntax error at column 4: unexpected end of expression"},
+      {"1 + )", {}, "syntax error at column 5: unexpected \")\""},
+      {"1)", {}, "syntax error at column 2: unexpected \")\""},
+      {"(1]", {}, "syntax error at column 3: unexpected \"]\", want \")\" to close the parenthesis"},
+      {"[1)", {}, "syntax error at column 3: unexpected \")\", want \"]\" to close the list"},
+      {"{a}", {}, "syntax error at column 3: unexpected \"}\", want \":\" after the map key"},
+      {"'", {}, "syntax error at column 1: unterminated string"},
+      {"'abc\\'", {}, "syntax error at column 1: unterminated string"},
+      {"'\\x'", {}, "syntax error at column 2: invalid escape \\x: want two hexadecimal digits"},
+      {"'\\uDFFF'", {}, "syntax error at column 2: invalid escape: not a character"},
+      {"1 + 0x", {}, "syntax error at column 5: invalid number 0x"},
+      {"upper('a', 'b')", {}, "compile error at column 1: wrong number of arguments for upper: want 1, got 2"},
+      {"upper(upper())", {}, "compile error at column 7: wrong number of arguments for upper: want 1, got 0"},
+      {"{a: 1, b: 2, a: 3}", {}, "compile error at column 14: duplicate key \"a\" in map literal"},
       // columns count characters, and lines are named when there are several
+      {"'\xC3\xA9' + foo(1)", {}, "compile error at column 7: unknown function foo"},
+      {"1 +* 2 +\n  3", {}, "syntax error at line 1, column 4: unexpected \"*\""},
+      {"1 +\n  foo(1)", {}, "compile error at line 2, column 3: unknown function foo"},
       {"'\xC3\xA9\xC3\xA9' +", {}, "syntax error at column 7: unexpected end of expression"},
       {"Payload.level > 1 and\n  Source ==", {}, "syntax error at line 2, column 12: unexpected end of expression"},
   });
@@ -164,6 +182,27 @@
        }() + " (column 1)"},
       {"toJSON(0.0 / 0.0)", {}, "toJSON: json: unsupported value: NaN (column 1)"},
       {"matches('a', Payload)", Value::OfString("("), "matches: error parsing regexp: missing ): ( (column 1)"},
+      // the first index past the end, and any index into something empty
+      {"[1][1]", {}, "index 1 out of range for []interface {} of length 1 (column 4)"},
+      {"[][0]", {}, "index 0 out of range for []interface {} of length 0 (column 3)"},
+      {"[][-1]", {}, "index -1 out of range for []interface {} of length 0 (column 3)"},
+      {"'abc'[3]", {}, "index 3 out of range for string of length 3 (column 6)"},
+      // the lower end of int64, and zero divided by zero
+      {"-9223372036854775808 - 1", {}, "integer overflow: -9223372036854775808 - 1 (column 22)"},
+      {"-9223372036854775808 * -1", {}, "integer overflow: -9223372036854775808 * -1 (column 22)"},
+      {"0 / 0", {}, "division by zero (column 3)"},
+      // nil where a bool or a record is needed, and too many method arguments
+      {"true && nil", {}, "invalid operation: bool && <nil> (operands of && must be bool) (column 6)"},
+      {"nil ? 1 : 2", {}, "invalid condition: <nil>, want bool (column 5)"},
+      {"Payload.x", {}, "cannot access member x of <nil> (column 8)"},
+      {"Payload.Label(1)", fader, "wrong number of arguments for method Label of *test.Fader: want 0, got 1 (column 8)"},
+      // a bad element behind good ones is reported by its own index
+      {"join(['a', 1], ',')", {}, "join: element 1 is int, want string (column 1)"},
+      {"bytes([0, 255, 256])", {}, "bytes: element 2 (256 of kind int) is not a byte (column 1)"},
+      {"bytes([-1])", {}, "bytes: element 0 (-1 of kind int) is not a byte (column 1)"},
+      // run-time columns count characters too, and the first of several lines is named
+      {"'\xC3\xA9' + 1", {}, "invalid operation: string + int (column 5)"},
+      {"nope and\n  true", {}, "unknown name nope (line 1, column 1)"},
       {"Payload.level > 1 and\n  nope", Value::OfMap(Map{{"level", Value::OfInt(2)}}),
        "unknown name nope (line 2, column 3)"},
   });
@@ -176,6 +215,20 @@
   // The evaluator adds "error calling Check" and a column to the message, yet the original error
   // must still be found through Is, so that callers can test for a cause without comparing text.
   EXPECT_TRUE(got.error().Is(exprtest::Fader::CheckFailed()));
+  // The cause also survives the way out of an operand and of a predicate.
+  for (const char* source : {"true and Payload.Check()", "filter([1], x => Payload.Check())"}) {
+    auto nested = Eval(source, MakeFader("x", 5, 1));
+    ASSERT_FALSE(nested.ok()) << source;
+    EXPECT_TRUE(nested.error().Is(exprtest::Fader::CheckFailed())) << source;
+  }
+  // Another method's error must not be taken for it.
+  auto other = Eval("Payload.Scaled(2)", MakeFader("x", 5, 1));
+  ASSERT_FALSE(other.ok());
+  EXPECT_FALSE(other.error().Is(exprtest::Fader::CheckFailed()));
+  // A level of exactly 1 is still allowed.
+  auto atBound = Eval("Payload.Check()", MakeFader("x", 1, 1));
+  ASSERT_TRUE(atBound.ok()) << atBound.error().Message();
+  EXPECT_EQ(exprtest::Show(*atBound), "bool true");
 }
 
 // Nested parentheses, long operator chains, member chains and prefix
@@ -234,14 +287,59 @@
   EXPECT_EQ(ok->AsInt(), 1 + kMaxNestingDepth / 2 + 1);
 }
 
+// Every construct that holds another one uses up levels; standing side by
+// side does not.
+TEST(ExprLimits, NestingCountsDepthNotWidth) {
+  // Puts a few more levels than allowed around the middle: "upper(upper('a'))" and so on.
+  auto wrapped = [](const std::string& open, const std::string& middle, const std::string& close) {
+    std::string s;
+    for (int i = 0; i < kMaxNestingDepth + 5; ++i) s += open;
+    s += middle;
+    for (int i = 0; i < kMaxNestingDepth + 5; ++i) s += close;
+    return s;
+  };
+  const std::string tooDeep = "nested too deeply (more than " + std::to_string(kMaxNestingDepth) + " levels)";
+  for (const std::string& src : {wrapped("upper(", "'a'", ")"), wrapped("{a: ", "1", "}"),
+                                 wrapped("Payload[", "0", "]"), wrapped("", "Payload", "['a']"),
+                                 wrapped("true ? ", "1", " : 0")}) {
+    auto p = Program::Compile(src);
+    ASSERT_FALSE(p.ok()) << src.substr(0, 40);
+    EXPECT_NE(p.error().Message().find(tooDeep), std::string::npos) << p.error().Message();
+  }
+  // Far more brackets than levels, but each is closed before the next one opens.
+  const int width = 4 * kMaxNestingDepth;
+  std::string wide = "len([(1)";
+  for (int i = 1; i < width; ++i) wide += ", (1)";
+  auto ok = Eval(wide + "])");
+  ASSERT_TRUE(ok.ok()) << ok.error().Message();
+  EXPECT_EQ(ok->AsInt(), width);
+}
+
 TEST(ExprLimits, SourceLengthIsBounded) {
   // The limit counts bytes of source, blanks included: kMaxSourceBytes + 1 spaces and one digit
   // make the kMaxSourceBytes + 2 named in the message. That message has no column, since the
   // length of the whole text is at fault.
   auto p = Program::Compile(std::string(kMaxSourceBytes + 1, ' ') + "1");
   ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().Message(), "compile error: expression too long (" + std::to_string(kMaxSourceBytes + 2) +
-                                     " bytes, at most " + std::to_string(kMaxSourceBytes) + ")");
+  auto tooLong = [](size_t bytes) {
+    return "compile error: expression too long (" + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(kMaxSourceBytes) + ")";
+  };
+  EXPECT_EQ(p.error().Message(), tooLong(kMaxSourceBytes + 2));
+  // One byte over, and unterminated as well: the length is checked before the text is read.
+  auto unclosed = Program::Compile("'" + std::string(kMaxSourceBytes, 'a'));
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error().Message(), tooLong(kMaxSourceBytes + 1));
+  // Two bytes per character: too many bytes, though only about half as many characters.
+  std::string accents;
+  for (size_t i = 0; i < kMaxSourceBytes / 2; ++i) accents += "\xC3\xA9";
+  auto wide = Program::Compile("'" + accents + "'");
+  ASSERT_FALSE(wide.ok());
+  EXPECT_EQ(wide.error().Message(), tooLong(kMaxSourceBytes + 2));
+  // Exactly at the limit is accepted.
+  auto full = Eval(std::string(kMaxSourceBytes - 1, ' ') + "1");
+  ASSERT_TRUE(full.ok()) << full.error().Message();
+  EXPECT_EQ(full->AsInt(), 1);
 }
 
 TEST(ExprLimits, WorkIsBounded) {
@@ -257,6 +355,16 @@
   EXPECT_TRUE(got.error().Message().starts_with("evaluation limit exceeded (more than " +
                                                 std::to_string(kMaxSteps) + " steps) (column "))
       << got.error().Message();
+  // The limit holds for one run. Each run here visits 200^2 innermost elements, which is allowed;
+  // the 30 runs together visit more than kMaxSteps.
+  auto p = Program::Compile("count(Payload, a => count(Payload, b => b == a) > 0)");
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  const Map names{{"Payload", payload}};
+  for (int i = 0; i < 30; ++i) {
+    auto again = p->Run(MapEnvironment(names));
+    ASSERT_TRUE(again.ok()) << "run " << i << ": " << again.error().Message();
+    EXPECT_EQ(again->AsInt(), 200);
+  }
 }
 
 TEST(ExprLimits, AllocationIsBounded) {
@@ -273,6 +381,19 @@
                                        " bytes built)"),
             std::string::npos)
       << got.error().Message();
+  // Twenty doublings stay well inside the limit. One run builds about 2 MiB, so the 40 runs of the
+  // same program pass kMaxAllocBytes only if the total were carried from run to run.
+  std::string fits = "[Payload]";
+  for (int i = 0; i < 20; ++i) fits = "map(" + fits + ", s => s + s)";
+  auto p = Program::Compile(fits);
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  const Map names{{"Payload", Value::OfString("x")}};
+  for (int i = 0; i < 40; ++i) {
+    auto again = p->Run(MapEnvironment(names));
+    ASSERT_TRUE(again.ok()) << "run " << i << ": " << again.error().Message();
+    ASSERT_EQ(again->ListSize(), 1u);
+    EXPECT_EQ(again->ListAt(0).AsString().size(), size_t{1} << 20);
+  }
   // Large texts through the scanning built-ins are charged by size.
   auto scan = Eval("count(Payload.list, x => contains(Payload.text, 'needle'))",
                    Value::OfMap(Map{{"list", Value::OfList(List(100000, Value::OfInt(0)))},
